The tests for upcoming events say too little about failure. On the panel side they cover just one failing answer, a status 500, so another error status, a body that isn't a channel list, or a connection closed early could start filling the home rail with nobody noticing. When a check fails, it prints only a pair of booleans or sizes, without the title, the clock reading, or the ids or queries involved. Please cover those failing answers, each expecting an empty list after one request, and make failed checks tell enough to diagnose them from the output.

The second test drives `selectUpcomingEvents` against a `FakePanelServer` and describes the panel's answer with one integer column, `status`. The body is fixed: the test always serves `Reply::json(kChannels, status)`. With that shape, a row can vary the status line and nothing else, and the only failing row uses 500. That row's body still holds the channels, which is a good idea, because an empty result then can't come from an empty body.

A panel can fail in other ways. `PanelClient` promises that every failure gives the call's empty result, and the mapping rules distinguish text that isn't JSON from JSON of the wrong top-level type. `HttpClient` adds a third kind: an answer that doesn't arrive whole. `selectUpcomingEvents` documents an empty list for a failing request, but this test holds it to that for one status only. A later change that kept the rows read before an error would probably still satisfy the 500 row, since a bad status is rejected before any row is read.

The other half of the need is what a failed check prints. `QCOMPARE(parsed.has_value(), start.isValid())` reports two booleans. If a time is read where none should be, the output doesn't say which time, and that is the first thing I would want to know. The comparison of `upcomingEventsAmong({channel}, now).size()` with 1 or 0 has the same flaw: it gives two numbers, but not the title, the clock reading or the start time that led to them. The row's tag helps, but I still have to go back to the data to see what was fed in.

In the panel test, the order of the checks also hides causes. `eventIds` is compared with `ids` before the recorded requests are looked at. If the wrong number of requests goes out, the test usually stops at the list of ids, which is only a consequence. I want the requests checked first, and a wrong count should print the queries that were received. The ids come after that, with both lists written out whole, because a comparison of two string lists reports a size or a single differing element.

For the data, I replace the `status` column with a `Reply` column. One alternative is to keep `status` and add a body column, but that can't express a connection that closes early, because this needs `declaredLength` and `hangUp` as well. Another is a separate test for failures, which would repeat the server, the account, the fixed clock and the checks. `Reply` already carries everything the fake server can do, and it is a complete, copyable type with a default constructor, so Qt 6 can use it as a test column without a declaration. The rows with a good answer share one `channels` reply, equal to what `Reply::json(kChannels, 200)` gives now.

The failing rows all ask for category 7, so each still expects exactly one request with the same query. That matters, because an empty list is also the right result when no request goes out, and the query check separates the two. Status 404 joins 500, both with the full channel body. A small HTML page stands for text that isn't JSON, and `{}` stands for valid JSON that isn't a list.

The most telling body is `kChannels.chopped(1)`. It loses only the closing bracket, so every channel object in it is complete and readable. The mapping treats text that isn't JSON as malformed and fails the whole answer, so the expected list is empty. With the whole body and status 200, the test expects `live_2`, `live_1`, `live_3` at 21:00. Without the last byte, it expects nothing. A reader that passed on the rows found before the error would fail this row.

The early close needs the opposite construction. Here the body is whole and valid, `declaredLength` is one byte more than its size, and `hangUp` makes the server close after the body. Nothing in the JSON is wrong, so only the transfer can make the answer fail. Had I cut the body as well, the row would pass even if the client accepted short answers, since the mapping would reject the text. The close is immediate, so the row shouldn't have to wait for the client's time-out.

For the messages I use `QVERIFY2` with the same conditions as the present comparisons, so no check gets weaker. Two small helpers do the formatting. `timeText` writes date and time with seconds, or "no time" for an invalid value. The seconds matter because the window is counted in whole minutes, truncated toward zero. `listText` joins a list, or says "none" for an empty one. I leave `QCOMPARE(*parsed, start)` alone, since it already prints both date-times.

As an example, take the title "Partido 21:00" with the clock at 20:29:00 on 1 March 2025, which is 31 minutes ahead and should be dropped. If the filter kept it, the present check would report 1 against 0. The new one would say that "Partido 21:00" at 2025-03-01 20:29:00 is read as 2025-03-01 21:00:00, with 1 channels kept and 0 expected. From that I can see at once that the reading is right and the window is wrong.

The text needs some care of its own. Titles may contain non-ASCII letters, so I use `qUtf8Printable`, which doesn't depend on the local encoding. The title, the clock and the reading go through one `arg` call with three arguments, so a percent sign in a title can't be taken for a later placeholder. For the same reason, the received queries are filled in last, because encoded query text may contain percent signs.

The tag "failing request" becomes "status 500", because it would no longer tell that row apart from its neighbours. The comment above it has to cover the whole group, and the file's opening comment should mention the failing answers and what the messages carry. Nothing in the program itself has to change: the new rows expect only what the panel client, the mapping and the HTTP client already promise. What they pin down is that a failed answer yields no events, even when usable channels stand in its body.

@@ -3,8 +3,9 @@
  * show, and which category they are fetched from. The first test feeds a title and a clock reading
  * to parseEventTime() and upcomingEventsAmong(), with no network. The second runs
  * selectUpcomingEvents() against a local fake panel and looks at both the ids returned and the
- * request the panel received. Clock readings are built by at() around one fixed day, so results
- * don't depend on when the tests run.
+ * request the panel received, for good answers and for ones that fail or can't be read. Failed
+ * checks print the title and clock, or the ids and queries, they are about. Clock readings are
+ * built by at() around one fixed day, so results don't depend on when the tests run.
  */
 #include "AwaitTask.h"
 #include "FakePanelServer.h"
@@ -40,6 +41,19 @@
     {"stream_id":3,"name":"Partido C 21:20"},
     {"stream_id":4,"name":"Canal sin hora"},
     {"stream_id":5,"name":"Final 23:00"}])";
+
+// For failure messages. The seconds are shown because the window cuts them off.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("no time");
+}
+
+// For failure messages: the whole list, where QCOMPARE would show one element or the sizes.
+QString listText(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -124,22 +138,32 @@
         QFETCH(bool, kept);
 
         const std::optional<QDateTime> parsed = parseEventTime(title, now.date());
+        const QString reading
+            = QStringLiteral("\"%1\" at %2 is read as %3")
+                  .arg(title, timeText(now), timeText(parsed.value_or(QDateTime())));
         // Whether a time was found is compared first; the value is compared only when there is one
         // to read.
-        QCOMPARE(parsed.has_value(), start.isValid());
+        QVERIFY2(parsed.has_value() == start.isValid(),
+                 qUtf8Printable(reading + QStringLiteral(", expected ") + timeText(start)));
         if (parsed)
             QCOMPARE(*parsed, start);
 
         const ContentItem channel(QStringLiteral("live_1"), title, {}, {}, QStringLiteral("live"));
         // The channel goes through the filter alone, so the size of the list tells whether it was
         // kept. A title with no time must give an empty list too.
-        QCOMPARE(upcomingEventsAmong({channel}, now).size(), kept ? 1 : 0);
+        const qsizetype count = upcomingEventsAmong({channel}, now).size();
+        const int expected = kept ? 1 : 0;
+        QVERIFY2(count == expected,
+                 qUtf8Printable(reading
+                                + QStringLiteral("; %1 channels kept, expected %2")
+                                      .arg(count)
+                                      .arg(expected)));
     }
 
     void selectsFromTheFirstEventCategory_data()
     {
         QTest::addColumn<QList<Category>>("categories");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QByteArray>("query"); // empty: no request
         QTest::addColumn<QStringList>("ids");
 
@@ -147,33 +171,51 @@
         // expects; U and P are the account's credentials set in the test.
         const QByteArray streams = "username=U&password=P&action=get_live_streams&category_id=";
         const QStringList byTime{"live_2", "live_1", "live_3"};
+        const Reply channels = Reply::json(kChannels);
         QTest::newRow("no event category")
-            << QList{category("ALL", "Todos"), category("1", "Deportes")} << 200 << QByteArray()
-            << QStringList();
+            << QList{category("ALL", "Todos"), category("1", "Deportes")} << channels
+            << QByteArray() << QStringList();
         QTest::newRow("only the first of two, any case")
             << QList{category("1", "Deportes"), category("7", "EVENTOS PPV"),
                      category("8", "Eventos")}
-            << 200 << streams + "7" << byTime;
+            << channels << streams + "7" << byTime;
         // The search stops at the first matching category even when that one has no id: nothing is
         // requested and category 8 is not tried in its place.
         QTest::newRow("the first has no id")
-            << QList{category("", "Eventos"), category("8", "Eventos PPV")} << 200 << QByteArray()
-            << QStringList();
-        // The request does go out, and its status 500 must give an empty list although the body
-        // still holds the channels.
-        QTest::newRow("failing request")
-            << QList{category("7", "Eventos")} << 500 << streams + "7" << QStringList();
+            << QList{category("", "Eventos"), category("8", "Eventos PPV")} << channels
+            << QByteArray() << QStringList();
+
+        // In the remaining rows the request does go out, and its answer must give an empty list.
+        // The bodies sent with an error status still hold the channels.
+        const QList events{category("7", "Eventos")};
+        QTest::newRow("status 500")
+            << events << Reply::json(kChannels, 500) << streams + "7" << QStringList();
+        QTest::newRow("status 404")
+            << events << Reply::json(kChannels, 404) << streams + "7" << QStringList();
+        QTest::newRow("not JSON")
+            << events << Reply::json("<html></html>") << streams + "7" << QStringList();
+        QTest::newRow("an object instead of a list")
+            << events << Reply::json("{}") << streams + "7" << QStringList();
+        // Only the closing bracket is missing: the complete rows before it must not be used.
+        QTest::newRow("list without its end")
+            << events << Reply::json(kChannels.chopped(1)) << streams + "7" << QStringList();
+        // The body is whole, but one more byte is announced and never comes.
+        Reply cut = channels;
+        cut.declaredLength = kChannels.size() + 1;
+        cut.hangUp = true;
+        QTest::newRow("connection closed early")
+            << events << cut << streams + "7" << QStringList();
     }
 
     void selectsFromTheFirstEventCategory()
     {
         QFETCH(QList<Category>, categories);
-        QFETCH(int, status);
+        QFETCH(Reply, reply);
         QFETCH(QByteArray, query);
         QFETCH(QStringList, ids);
 
         FakePanelServer server;
-        server.serve("/player_api.php", Reply::json(kChannels, status));
+        server.serve("/player_api.php", reply);
         PanelClient panel(m_http, {}, QStringLiteral("http://img.test"));
         PanelAccount account;
         account.serverUrl = server.baseUrl();
@@ -185,16 +227,28 @@
         const QList<ContentItem> events = awaitTask(selectUpcomingEvents(
             categories, account, [] { return at(21, 0); }, panel));
 
+        // The fake panel is given one answer for the path, so the ids alone can't show which
+        // category was asked for; the recorded query does. It is checked first, so that a wrong
+        // request is reported itself and not through the ids it led to.
+        const QList<FakePanelServer::Request> requests = server.requests();
+        QStringList queries;
+        for (const FakePanelServer::Request &request : requests)
+            queries.append(QString::fromUtf8(request.query));
+        const int expected = query.isEmpty() ? 0 : 1;
+        QVERIFY2(requests.size() == expected,
+                 qUtf8Printable(QStringLiteral("%1 requests, expected %2; queries received: %3")
+                                    .arg(requests.size())
+                                    .arg(expected)
+                                    .arg(listText(queries))));
+        if (!query.isEmpty())
+            QCOMPARE(requests.first().query, query);
+
         QStringList eventIds;
         for (const ContentItem &event : events)
             eventIds.append(event.id());
-        QCOMPARE(eventIds, ids);
-        // The fake panel is given one answer for the path, so the ids alone can't show which
-        // category was asked for; the recorded query does.
-        const QList<FakePanelServer::Request> requests = server.requests();
-        QCOMPARE(requests.size(), query.isEmpty() ? 0 : 1);
-        if (!query.isEmpty())
-            QCOMPARE(requests.first().query, query);
+        QVERIFY2(eventIds == ids,
+                 qUtf8Printable(QStringLiteral("ids returned: %1; expected: %2")
+                                    .arg(listText(eventIds), listText(ids))));
     }
 };
 
